BgraImage::Scaled gives inconsistent results when a destination texel's centre maps exactly onto the boundary between two source texels. The outcome depends on how the size ratio rounds. Going from 2 texels to 3, point sampling takes the right-hand texel for the middle column, but going from 2 to 41 it takes the left-hand one. In bilinear mode, the middle of a black-to-white pair comes out as 127 at width 41, while white-to-black gives 128. Both modes should give the mathematically exact result on both axes, with halves rounded up, so that scaled textures are predictable at any size.

Scaled computes the ratios sx and sy once as float and multiplies every destination centre by them. A ratio such as 2 / 41 has no exact float representation, so the product inherits its rounding error. Most of the time the error is harmless, because the position lies well inside a texel. It matters when the true position is a whole number, because the cast to UINT then turns a tiny shortfall into a different texel.

Take a source 2 texels wide, scaled to 41 with point set, and look at x = 20. The centre is 20.5, and 20.5 * 2 / 41 is exactly 1. The float nearest to 2 / 41 is slightly too small, and the product rounds to about 0.99999994. The cast gives 0, so px is the left texel. With a new width of 3 and x = 1, the float ratio errs upwards, the product rounds to exactly 1.0, and px is the right texel. The geometry is the same in both cases, and only the rounding differs.

The bilinear branch has the same flaw in a subtler form. For the same 2 to 41 case, fx becomes about 0.49999994 instead of 0.5. If the left channel is 0 and the right one is 255, the blend is just under 127.5, and std::lround returns 127. If the two values are swapped, the blend lands just over 127.5 and the result is 128. A mirrored image therefore does not scale to the mirror of the original's result, although the documented method is plain bilinear filtering.

Switching to double is the smallest change, but it only moves the problem. The ratio is still rounded before it is multiplied, so other sizes would fall on the wrong side of a boundary. An epsilon before the cast is worse, because it would also shift positions that really do lie just below a boundary, and there is no value that suits every pair of sizes.

Multiplying before dividing, still in float, is a more serious candidate. While (x + 0.5) * width is exact, a division whose true result is whole gives that whole number, which would repair the point case. The product stops fitting in a float's 24 bits once the sides reach several thousand, however, and the bilinear weights would still be rounded fractions, so ties in the blend would remain a matter of luck.

Whole numbers avoid all of this. The centre of destination texel pos lies at (2 * pos + 1) * size / (2 * newSize), and both parts of that fraction are integers. Point sampling is then one integer division. For bilinear sampling, half a source texel equals newSize in the same units, so I subtract that, stop at 0 for the left and top edges, and take the quotient as the first neighbour and the remainder as the weight of the second. I put this arithmetic into small helpers in an unnamed namespace, because both axes need exactly the same steps.

With these helpers, the 2 to 41 example gives 82 / 82 at x = 20, so point sampling picks texel 1, as it does for a width of 3. In bilinear mode the offset is 82 - 41 = 41 out of 82 units, so both neighbours weigh the same. If the height stays at 1, the vertical unit is 2 and the channel sum is 255 * 41 * 2 = 20910. The divisor is 164, adding half of it gives 20992, and the quotient is 128. Swapping black and white leads to the same sum and so to the same 128.

The rounding rule itself stays what it is meant to be. std::lround rounds halves away from zero, and channel values are never negative, so adding half the divisor before an integer division is the same rule applied to an exact sum. Nothing in Scaled needs <cmath> after that, so the include goes as well. Where the float computation already came out exact, for instance from 2 to 4 texels, the results do not change.

The bounds deserve a check, because the present code clamps px, py, x0 and y0 with std::min. The largest centre is (2 * newSize - 1) * size, which is below 2 * newSize * size, so the quotient is always below size and that clamp has no work left. The second neighbour still needs it, since first + 1 can equal size at the right or bottom edge. The source must still have at least one texel. A new width or height of 0 stays harmless, because the divisions happen inside the loops, which then do not run.

The intermediate values need 64 bits. A channel sum is at most 255 * 4 * newWidth * newHeight, which leaves a very wide margin for any texture size, whereas 32 bits would overflow at about 2048 by 2048. The cost is a few 64-bit divisions per texel. The texture loader calls Scaled when it fits a decoded image to a level or a destination rectangle, which is probably not work done every frame, so I accept that cost.

A test should pin the boundary on both axes: a 2x1 image scaled to 41x1 with point sampling, where column 19 shows the left texel and column 20 the right one, and the same for a 1x2 image scaled to 1x41. For bilinear mode, column 20 should be 128 for black-to-white and for white-to-black. An enlargement from 2 to 4 is worth keeping beside these, because its outer columns must repeat the edge texels unchanged.

@@ -7,10 +7,48 @@
 #include "BgraImage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace QmDx {
+
+namespace {
+
+// The two source texels blended along one axis. share is the weight of the second, in units of
+// 1 / (2 * newSize); the first has the rest.
+struct Neighbours {
+    UINT first;
+    UINT second;
+    ULONGLONG share;
+};
+
+// The centre of texel pos lies at (pos + 0.5) * size / newSize in the source. This is that value
+// times 2 * newSize, a whole number, so a centre on a texel boundary stays there: from 2 texels
+// to 41, pos = 20 gives 82 of 82 units, exactly 1.
+ULONGLONG CentreInUnits(UINT pos, UINT size)
+{
+    return (2 * static_cast<ULONGLONG>(pos) + 1) * size;
+}
+
+// The texel that holds the centre; on a boundary, the one to the right or below.
+UINT NearestTexel(UINT pos, UINT size, UINT newSize)
+{
+    return static_cast<UINT>(CentreInUnits(pos, size) / (2 * static_cast<ULONGLONG>(newSize)));
+}
+
+// Maps texel centre to texel centre, so half a texel (newSize units) is taken off. From 4 texels
+// to 2, pos = 0 gives 0.5, an even blend of texels 0 and 1. Enlarging 2 to 4 gives -0.25 at the
+// first edge, which is raised to 0. At the last edge both neighbours become the last texel, so
+// the edge repeats.
+Neighbours LinearTexels(UINT pos, UINT size, UINT newSize)
+{
+    const ULONGLONG unit = 2 * static_cast<ULONGLONG>(newSize);
+    const ULONGLONG centre = CentreInUnits(pos, size);
+    const ULONGLONG offset = centre > newSize ? centre - newSize : 0;
+    const UINT first = static_cast<UINT>(offset / unit);
+    return {first, std::min(first + 1, size - 1), offset % unit};
+}
+
+} // namespace
 
 void BgraImage::ApplyColorKey(D3DCOLOR key)
 {
@@ -24,8 +62,8 @@
     }
 }
 
-// The source must have at least one texel, because width - 1 and height - 1 serve as the last
-// valid indices.
+// The source must have at least one texel. Positions and weights are whole numbers, so the result
+// does not depend on how a ratio such as 2 / 41 would round.
 BgraImage BgraImage::Scaled(UINT newWidth, UINT newHeight, bool point) const
 {
     if (newWidth == width && newHeight == height)
@@ -34,34 +72,31 @@
     out.width = newWidth;
     out.height = newHeight;
     out.texels.resize(static_cast<size_t>(newWidth) * newHeight * 4);
-    const float sx = static_cast<float>(width) / newWidth;
-    const float sy = static_cast<float>(height) / newHeight;
+    // The weights of two neighbours add up to unitX across and to unitY down.
+    const ULONGLONG unitX = 2 * static_cast<ULONGLONG>(newWidth);
+    const ULONGLONG unitY = 2 * static_cast<ULONGLONG>(newHeight);
     auto at = [&](UINT x, UINT y, int c) {
-        return static_cast<float>(texels[(static_cast<size_t>(y) * width + x) * 4 + c]);
+        return static_cast<ULONGLONG>(texels[(static_cast<size_t>(y) * width + x) * 4 + c]);
     };
     for (UINT y = 0; y < newHeight; ++y) {
         for (UINT x = 0; x < newWidth; ++x) {
             BYTE* dest = &out.texels[(static_cast<size_t>(y) * newWidth + x) * 4];
-            // Maps texel centre to texel centre. From 4 texels to 2, x = 0 gives 0.5, an even
-            // blend of texels 0 and 1. Enlarging 2 to 4 gives -0.25 at the left edge, which is
-            // raised to 0.
-            const float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-            const float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
             if (point) {
-                const UINT px = std::min(static_cast<UINT>((x + 0.5f) * sx), width - 1);
-                const UINT py = std::min(static_cast<UINT>((y + 0.5f) * sy), height - 1);
+                const UINT px = NearestTexel(x, width, newWidth);
+                const UINT py = NearestTexel(y, height, newHeight);
                 std::memcpy(dest, &texels[(static_cast<size_t>(py) * width + px) * 4], 4);
                 continue;
             }
-            // At the right and bottom edges both neighbours become the last texel, so the edge
-            // repeats.
-            const UINT x0 = std::min(static_cast<UINT>(fx), width - 1), x1 = std::min(x0 + 1, width - 1);
-            const UINT y0 = std::min(static_cast<UINT>(fy), height - 1), y1 = std::min(y0 + 1, height - 1);
-            const float tx = fx - x0, ty = fy - y0;
+            const Neighbours h = LinearTexels(x, width, newWidth);
+            const Neighbours v = LinearTexels(y, height, newHeight);
             for (int c = 0; c < 4; ++c) {
-                const float top = at(x0, y0, c) * (1 - tx) + at(x1, y0, c) * tx;
-                const float bottom = at(x0, y1, c) * (1 - tx) + at(x1, y1, c) * tx;
-                dest[c] = static_cast<BYTE>(std::lround(top * (1 - ty) + bottom * ty));
+                const ULONGLONG top = at(h.first, v.first, c) * (unitX - h.share) +
+                                      at(h.second, v.first, c) * h.share;
+                const ULONGLONG bottom = at(h.first, v.second, c) * (unitX - h.share) +
+                                         at(h.second, v.second, c) * h.share;
+                const ULONGLONG sum = top * (unitY - v.share) + bottom * v.share;
+                // Adding half the divisor rounds to nearest, with halves going up.
+                dest[c] = static_cast<BYTE>((sum + unitX * unitY / 2) / (unitX * unitY));
             }
         }
     }
